When a team's lines file cannot be written or deleted, the message usually gives just the system's wording, which does not say what to put right. Failure messages should also name the obstacle when one is recognisable: a missing folder, a file in the folder's place, a folder that cannot be looked into or written to, or a folder bearing the lines file's name. Deleting must also stop reporting success when it cannot tell whether the file exists, must leave a folder of that name alone and report it, and must remove a link whose target is gone.

Two functions here report trouble with a lines file on the disk, WriteLinesFile and DeleteLinesFile. Both return core::FileResult::Failed with the path and a short reason. When writing, the reason is whatever ReplaceFileWithBytes supplies, or "the file cannot be written" when it supplies nothing. When deleting, it is ec.message(), or "the file cannot be deleted" when ec is clear. None of these texts says which part of the path is at fault, although the file system can usually tell us.

Deleting has a second problem, in how it looks for the file. It calls std::filesystem::exists(path, ec) and returns Ok whenever the answer is false. That overload also returns false when the lookup itself fails, for example because the lines folder denies search permission, and then ec holds the error. The present code never reads ec at that point, so "I could not look" is treated as "there is nothing to delete". Trade execution deletes lines files through this function and acts on a failed result, so a stale file can survive a trade without a word.

The same lines are careless about what they delete. std::filesystem::remove also removes an empty directory. If a folder happens to be called Comets.lns, exists returns true, remove deletes the folder and the result is Ok. If that folder holds something, remove fails and the user reads a system text such as "Directory not empty", which is puzzling in a message about a lines file. A folder is not a lines file, so I want it kept and named as the obstacle in both cases.

I start by classifying what stands at the name: nothing, a file, a folder, or unknown. I use symlink_status rather than status because remove acts on a link itself and not on its target. A link to a directory therefore still counts as something deletable, as it does today. One result does change: exists follows a link whose target is gone and answers false, so such a link stays behind now, whereas the new check sees the link and it is removed.

The classification has to rest on the file type and not on ec. symlink_status may set ec for a file that is simply missing, so testing ec first would turn the ordinary case of a team without a lines file into a failure. The type separates the cases cleanly: not_found means nothing is there, while none means the lookup failed. A path that runs through a plain file also comes back as not_found, which is right, because no lines file can exist below a file.

For the words, I add one helper that inspects the path after a failure and returns the first obstacle it recognises. It checks for a missing folder first, then for a name that cannot be looked up, then for a parent that is not a directory, then for a folder at the name itself, and finally for a folder that is not writable. The order matters, because asking about write permission is pointless when the folder does not exist. A bare file name has an empty parent path, so the helper uses "." there.

The obstacle goes in parentheses after the existing reason and does not replace it. The system text can carry facts that my checks do not cover, such as a full disk, and in that case no obstacle is found and the reason stays exactly as it is. Replacing the text would also risk naming the wrong cause if something changes between the failure and the inspection. The cost is that a message may occasionally say nearly the same thing twice, which I accept.

Another option is to check the path before writing and refuse early. I prefer to inspect only after ReplaceFileWithBytes has failed. A successful save then does no extra work, and the actual write remains the sole judge of whether writing is possible. Creating a missing folder would be wrong too: WriteLinesFile is expected to fail there, and a mistyped folder should be reported and not brought into being.

Take a save to lines/Comets.lns when the folder lines does not exist. ReplaceFileWithBytes returns false, probably with the reason "No such file or directory", and today that text is all the user gets. Under the new lines the reason becomes "No such file or directory (its folder does not exist)". If the reason is empty, the general message takes its place first, giving "the file cannot be written (its folder does not exist)". The path in the result is the same in both versions.

Now take a delete where Comets.lns is an empty folder. Today the folder disappears and the result is Ok. Under the new lines the folder stays and the result is a failure with "the file cannot be deleted (a folder has its name)". A folder with content gives the same text, so the outcome no longer depends on what is inside. When the whole lines folder is missing, deleting still returns Ok, since there is no lines file to worry about.

For the last obstacle I call core::IsReadOnlyFile on the folder. Its contract says that it is true when the permissions let nobody write, or not this program, which is the question I have. It is described in terms of files, so whether it answers the same way for a directory still has to be checked. If it does not recognise directories, the message should merely lack its addition, and neither writing nor deleting is affected, because the helper only words a failure that has already happened.

Tests should pin down a write into a missing folder, with the obstacle in the message, and a delete with an empty and with a filled folder at the name, both failing and both leaving the folder in place. A link with no target should be gone after an Ok result, and a missing file should still give Ok. A folder without search permission should give a failure on delete, but that case needs an account that permissions actually bind, so it has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
-// The lines file's name, its checks on reading and its whole-file write.
+// The lines file's name, its checks on reading, its whole-file write and its deletion, and the
+// words for what keeps it from being written or deleted.
 #include "team/LinesFile.h"
 
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/FileTransaction.h"
@@ -24,6 +26,25 @@
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// What stands at a lines file's name. A link counts as a file whatever it leads to, since deleting
+// the file at that name deletes only the link.
+enum class AtName { Nothing, File, Folder, Unknown };
+
+// Unknown means that the name could not be looked up; `ec` then tells why.
+AtName WhatStandsAt(const std::filesystem::path& path, std::error_code& ec) {
+    // The type decides, not `ec`, which may be set for a file that is merely missing.
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return AtName::Nothing;
+        case std::filesystem::file_type::directory:
+            return AtName::Folder;
+        case std::filesystem::file_type::none:
+            return AtName::Unknown;
+        default:
+            return AtName::File;
+    }
+}
+
 // kNoPlace marks an empty slot. Any other value must be a roster place index below kTeamPlaces
 // whose place actually holds a player.
 bool SlotHoldsTeamPlayer(std::uint8_t value, const core::RosterSlot& players) {
@@ -42,6 +63,31 @@
                 return false;
         }
     return true;
+}
+
+// The first obstacle found to writing or deleting a lines file at `path`, in words for a message.
+// Empty when none of the known ones is there (a full disk, for example).
+std::string Obstacle(const std::filesystem::path& path) {
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::file_type parent = std::filesystem::status(folder, ec).type();
+    if (parent == std::filesystem::file_type::not_found) return "its folder does not exist";
+    const AtName there = WhatStandsAt(path, ec);
+    if (there == AtName::Unknown) return "its folder cannot be looked into";
+    if (parent != std::filesystem::file_type::directory)
+        return "a file stands in the place of its folder";
+    if (there == AtName::Folder) return "a folder has its name";
+    if (core::IsReadOnlyFile(folder)) return "its folder cannot be written to";
+    return "";
+}
+
+// The reason of a failure, followed by the obstacle in parentheses when one is found. The reason
+// itself is kept, since it may tell what the obstacles do not cover.
+std::string WithObstacle(const std::string& reason, const std::filesystem::path& path) {
+    const std::string obstacle = Obstacle(path);
+    return obstacle.empty() ? reason : reason + " (" + obstacle + ")";
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
     std::string reason;
     if (core::ReplaceFileWithBytes(path, bytes, &reason)) return core::FileResult::Ok();
     // ReplaceFileWithBytes may fail without a reason, so a general message stands in for it.
-    return core::FileResult::Failed(path, reason.empty() ? "the file cannot be written" : reason);
+    if (reason.empty()) reason = "the file cannot be written";
+    return core::FileResult::Failed(path, WithObstacle(reason, path));
 }
 
 core::FileResult DeleteLinesFile(const core::LeagueState& state, std::uint8_t t) {
@@ -108,11 +155,19 @@
     const std::filesystem::path folder =
         read.folder ? core::LinesFolderPath(state.AppDir, *read.folder) : state.AppDir;
     const std::filesystem::path path = folder / *name;
+    const std::string cannotDelete = "the file cannot be deleted";
     std::error_code ec;
+    const AtName there = WhatStandsAt(path, ec);
     // A lines file that is not there is no failure.
-    if (!std::filesystem::exists(path, ec)) return core::FileResult::Ok();
+    if (there == AtName::Nothing) return core::FileResult::Ok();
+    // A failed look is one: an outdated lines file may still be there.
+    if (there == AtName::Unknown)
+        return core::FileResult::Failed(path, WithObstacle(ec.message(), path));
+    // A folder is no lines file and stays, even an empty one, which remove would delete.
+    if (there == AtName::Folder)
+        return core::FileResult::Failed(path, WithObstacle(cannotDelete, path));
     if (std::filesystem::remove(path, ec)) return core::FileResult::Ok();
-    return core::FileResult::Failed(path, ec ? ec.message() : "the file cannot be deleted");
+    return core::FileResult::Failed(path, WithObstacle(ec ? ec.message() : cannotDelete, path));
 }
 
 bool PasswordMatches(const core::LinesFileRec& rec, const core::TeamRec& team) {
